INI settings files are tested only where the file and the relay already agree. The tests for differences, needed writes, a refused write and a clamped echo all use JSON. An INI value that is read wrongly and then passed over would go unnoticed, although a wrong value here ends up in a protection relay.

Those four situations should hold for JSON and INI alike, with the format visible in the test's name. Also show that values coming from another relay's file are displayed and written correctly, and that JSON and INI files saved from one relay agree.

The comment over the first settings test says what is covered for both formats today: save, then a diff that prints nothing, then a load that finds nothing to write. That is the case where file and relay agree. The tests that need a difference name their file `before.json` or `good.json`, so INI is never compared with a relay that holds something else.

Agreement is a weak witness for a reader of files. Suppose the INI side skipped a setting it could not interpret and treated it as equal. The diff would still be empty and the load would still have nothing to write, so the existing round trip would pass. Only a disagreement with a known value on each side shows that the value in the file was really read.

Take SE2 as an example. The diff test remembers register 81 as `se2`, then sets the relay to 700. With `before.json` the expected line names 700 for the relay and `se2` for the file. Under the present lines nothing asks the same of an INI file. Under the new lines the same body runs once with `before.json` and once with `before.ini`, and both must give the same text.

There are two ways to get both formats: a loop over file names inside each test, as the first settings test probably does, or a parameterised suite. I choose the suite. A loop would indent whole bodies again, and a failed `ASSERT_EQ` for JSON would end the test before INI had its turn. With a parameter each format gets its own simulator, its own frame log and its own result.

The parameter is the file's suffix, held as a `std::string`. A plain `const char*` would be printed by GoogleTest with its address, which makes a poor test description. The name generator returns the suffix itself, so a failure reads as ending in `/json` or `/ini`. The converted tests leave the `CliSettings` suite, so any filter that selects them by their old full name has to be adapted. I would check the build scripts for that.

The refusal and clamp tests need a second idea, because they obtain their unusual value by replacing JSON text through `Replaced`. I could write the matching INI text into the test, but then I would be guessing at the layout of that format. It would also tie the test to spelling when its subject is what the relay refuses or alters.

So I take the unusual value from a second relay instead. The simulator accepts `--set`, which the tests of readings already use to fix single registers. A second simulator started with `82=55` has the same built-in content except for that register, and saving its settings gives a file that asks for 55. The program writes the file itself, in whichever format is under test, and no text has to be edited.

For the refusal the numbers stay as they are. The relay holds 50 in register 82, the file asks for 55, and the relay refuses every write to that register. Registers 81 and 83 are set to 701 and 777 beforehand, so SE2, SE3 and SE4 differ and the refusal falls in the middle. The old replacement also confirmed, in passing, that the saved value was 50. I keep that as an explicit check of register 82.

The clamp case works the same way. The relay holds 1000 in register 84, the file from the second relay asks for 3000, and the simulator stores at most 2000. The second relay must not be started with the clamp, and it is not, because it takes only the `--set` pairs. Its frames go to its own log, so the log of the relay under test holds only what was sent to that relay, and no `Set` is needed. Register 84 is checked for 1000 first, for the same reason as above.

A second relay also allows a direct test of the file's side. The present diff test puts the striking values on the relay: 700, 7 and 0x8001. The file holds whatever the simulator starts with. I add the mirror case, where the file holds 700 for SE2, 7 for CB4 and 0x8001 for the event mask. The diff must then show `file 700 %`, `file 10000000 00000001` and `file 7 (7 - Iном`, with no write to the relay.

The value 0x8001 is worth having in the file. It is above 32767, so a reader that passed it through a signed 16-bit number would spoil it, while small numbers would come through unharmed. The added load test sends the same three values to a relay with the built-in content. It expects exactly three frames, in register order: 81 with 700, 107 with 0x8001 and 121 with 7. A second load of the same file must then find nothing to write, and the count of writes must stay at three.

The formats should also agree with each other, not just each with itself. In the existing load test I save a twin file in the other format before the registers are changed. After the load has restored the relay from the first file, a diff against the twin must exit with 0 and print nothing. Because the test runs for both suffixes, this is checked in both directions. I check the exit status as well, since empty output alone could also come from a run that failed.

The twin costs no write: saving only reads the relay, and it happens before `Set`. The later count of writes therefore still starts from the frames that `Set` itself causes, and the expectations about the load need no new offsets.

The helper for the second relay returns the `CliRun` and does no asserting of its own. A fatal assertion inside a helper only leaves the helper, and the test would go on with a missing file. When the caller checks the exit code, the test stops at the real cause and can print the program's error text. The second simulator lives only until the save has finished, which is enough because the file is in the first simulator's directory.

Malformed INI files stay outside this change. What the program says about them depends on its parser, and I would have to look that up before pinning any text. Everything expected here follows from behaviour that the JSON cases already demand, combined with the fact that both formats save and compare cleanly. The cost is some more runs of the program and a few short-lived simulators, which seems a fair price for settings that end up in a relay.

@@ -11,6 +11,43 @@
 
 #include "ZashchitaVersion.h"
 #include "exchanges/RelayClock.h"
+
+namespace {
+
+// Tests that hold for a settings file of either format. The parameter is the file's suffix, which
+// also ends the test's name.
+class CliSettingsFile : public testing::TestWithParam<std::string> {
+protected:
+    // A file of the format under test in the simulator's directory.
+    static QString Path(const LoggedSim& s, const std::string& stem)
+    {
+        return s.File((stem + "." + GetParam()).c_str());
+    }
+
+    // The same in the other format.
+    static QString TwinPath(const LoggedSim& s, const std::string& stem)
+    {
+        return s.File((stem + (GetParam() == "json" ? ".ini" : ".json")).c_str());
+    }
+
+    // Saves to `file` the settings of a second relay, which has the simulator's built-in content
+    // but for the registers given as "REGISTER=VALUE".
+    static CliRun SaveFromOther(const std::vector<std::string>& registers, const QString& file)
+    {
+        std::vector<std::string> args;
+        for (const std::string& assignment : registers) {
+            args.push_back("--set");
+            args.push_back(assignment);
+        }
+        const LoggedSim other(args);
+        return RunCli(Args(other, {QStringLiteral("settings"), QStringLiteral("save"), file}));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliSettingsFile, testing::Values("json", "ini"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // For both file formats in turn: save, then diff prints nothing and exits 0, then load with --yes
 // finds nothing to write.
@@ -37,10 +74,10 @@
     EXPECT_TRUE(s.WriteFrames().empty());
 }
 
-TEST(CliSettings, DiffNamesExactlyTheThreeChangedSettings)
-{
-    LoggedSim s;
-    const QString file = s.File("before.json");
+TEST_P(CliSettingsFile, DiffNamesExactlyTheThreeChangedSettings)
+{
+    LoggedSim s;
+    const QString file = Path(s, "before");
     ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), file})).exitCode, 0);
     // The saved value of register 81 is taken before Set changes it, so the expected diff line can
     // show the file's side.
@@ -62,10 +99,34 @@
     EXPECT_TRUE(diff.out.contains(QStringLiteral("relay 7 (7 - Iном")));
 }
 
-TEST(CliSettings, LoadShowsThenMakesOnlyTheNeededWritesAndReadsBackEqual)
-{
-    LoggedSim s;
-    const QString file = s.File("good.json");
+// The other way round: the relay has its built-in settings and the file holds the unusual values.
+TEST_P(CliSettingsFile, DiffShowsTheValuesTheFileHolds)
+{
+    LoggedSim s;
+    const QString file = Path(s, "other");
+    const CliRun save = SaveFromOther({"81=700", "107=0x8001", "121=7"}, file);
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+
+    const CliRun diff = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), file}));
+    ASSERT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+    EXPECT_EQ(diff.OutLines().size(), 3) << diff.out.toStdString();
+    EXPECT_EQ(FirstWords(diff.OutLines()), (QSet<QString>{QStringLiteral("SE2"), QStringLiteral("CB4"),
+                                                          QStringLiteral("EditMask2")}));
+    EXPECT_TRUE(diff.out.contains(
+        QStringLiteral("SE2 (81) Ток МТЗ (отсечка): relay %1 %, file 700 %").arg(s.Get(81))))
+        << diff.out.toStdString();
+    EXPECT_TRUE(diff.out.contains(QStringLiteral("file 10000000 00000001"))) << diff.out.toStdString();
+    EXPECT_TRUE(diff.out.contains(QStringLiteral("file 7 (7 - Iном"))) << diff.out.toStdString();
+    EXPECT_TRUE(s.WriteFrames().empty());
+}
+
+TEST_P(CliSettingsFile, LoadShowsThenMakesOnlyTheNeededWritesAndReadsBackEqual)
+{
+    LoggedSim s;
+    const QString file = Path(s, "good");
+    // The same settings in the other format, to compare with the relay after the load.
+    const QString twin = TwinPath(s, "good");
+    ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), twin})).exitCode, 0);
     ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), file})).exitCode, 0);
     const int se2 = s.Get(81), cb4 = s.Get(121), mask2 = s.Get(107);
     s.Set({{81, 700}, {121, 7}, {107, 0x41FE}});
@@ -103,22 +164,48 @@
     EXPECT_EQ(s.Get(121), cb4);
     EXPECT_EQ(s.Get(107), mask2);
     EXPECT_TRUE(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), file})).out.isEmpty());
-}
-
-TEST(CliSettings, RefusedWriteStopsTheLoadAndNamesTheSetting)
+    // So does a diff with the file of the other format: both hold the same values.
+    const CliRun twinDiff = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("diff"), twin}));
+    EXPECT_EQ(twinDiff.exitCode, 0) << twinDiff.err.toStdString();
+    EXPECT_TRUE(twinDiff.out.isEmpty()) << twinDiff.out.toStdString();
+}
+
+TEST_P(CliSettingsFile, LoadWritesTheValuesOfAnotherRelay)
+{
+    LoggedSim s;
+    const QString file = Path(s, "other");
+    // 0x8001 is above 32767: it must not pass through a signed 16-bit number on its way.
+    const CliRun save = SaveFromOther({"81=700", "107=0x8001", "121=7"}, file);
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+
+    const QStringList args = Args(s, {QStringLiteral("settings"), QStringLiteral("load"), file,
+                                      QStringLiteral("--yes")});
+    const CliRun load = RunCli(args);
+    ASSERT_EQ(load.exitCode, 0) << load.out.toStdString() << load.err.toStdString();
+    EXPECT_TRUE(load.err.contains(QStringLiteral("read back: the relay holds the file's settings")));
+    EXPECT_EQ(s.WriteFrames(),
+              (std::vector<Frame>{WriteFrame(81, 700), WriteFrame(107, 0x8001), WriteFrame(121, 7)}));
+
+    // The relay now equals the file, so a second load sends no write.
+    const CliRun again = RunCli(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("nothing to write"))) << again.err.toStdString();
+    EXPECT_EQ(s.WriteFrames().size(), 3u);
+}
+
+TEST_P(CliSettingsFile, RefusedWriteStopsTheLoadAndNamesTheSetting)
 {
     // The simulator refuses every write to register 82.
     LoggedSim s({"--refuse-writes", "82"});
-    const QString file = s.File("good.json");
-    ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), file})).exitCode, 0);
-    // Together with SE3 edited below, three settings differ from the relay: SE2 (81), SE3 (82) and
-    // SE4 (83).
+    // SE3 (82) cannot be set over the line either; the file comes from a relay with another value.
+    ASSERT_EQ(s.Get(82), 50);
+    const QString file = Path(s, "other");
+    const CliRun save = SaveFromOther({"82=55"}, file);
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    // Together with SE3, three settings differ from the relay: SE2 (81), SE3 (82) and SE4 (83).
     s.Set({{81, 701}, {83, 777}});
-    // SE3 (82) cannot be set over the line either; the file asks for another value.
-    const QString edited = Replaced(file, QStringLiteral("\"name\": \"SE3\", \"register\": 82, \"value\": 50,"),
-                                    QStringLiteral("\"name\": \"SE3\", \"register\": 82, \"value\": 55,"));
-
-    const CliRun load = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("load"), edited,
+
+    const CliRun load = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("load"), file,
                                         QStringLiteral("--yes")}));
     EXPECT_EQ(load.exitCode, 1);
     EXPECT_TRUE(load.out.contains(QStringLiteral("refused SE3 (82)"))) << load.out.toStdString();
@@ -140,17 +227,18 @@
     EXPECT_FALSE(load.out.contains(QStringLiteral("mismatch SE2")));
 }
 
-TEST(CliSettings, ClampedEchoIsReported)
+TEST_P(CliSettingsFile, ClampedEchoIsReported)
 {
     // The simulator stores at most 2000 whatever value is written, so the write of 3000 below is
     // echoed as 2000.
     LoggedSim s({"--clamp", "2000"});
-    const QString file = s.File("good.json");
-    ASSERT_EQ(RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("save"), file})).exitCode, 0);
-    const QString edited = Replaced(file, QStringLiteral("\"name\": \"SE5\", \"register\": 84, \"value\": 1000,"),
-                                    QStringLiteral("\"name\": \"SE5\", \"register\": 84, \"value\": 3000,"));
-
-    const CliRun load = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("load"), edited,
+    ASSERT_EQ(s.Get(84), 1000);
+    // The file comes from a relay without that limit, whose SE5 (84) is 3000.
+    const QString file = Path(s, "other");
+    const CliRun save = SaveFromOther({"84=3000"}, file);
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+
+    const CliRun load = RunCli(Args(s, {QStringLiteral("settings"), QStringLiteral("load"), file,
                                         QStringLiteral("--yes")}));
     // A clamped write fails the load with exit status 1, like a refusal.
     EXPECT_EQ(load.exitCode, 1);
